Writing text to the screen can tell the view to show columns that the text never changed. If the cursor stands in the middle of a row and the text starts with a carriage return, the reported part reaches from the start of the row up to the old cursor position, even when one character was stored. The same happens when text is stored, followed by a carriage return and a shorter text. A view should be told just the columns that a write stored, so that it does not redraw untouched cells. Adjoining columns should still be reported together.

The view contract in this program says that show_row_part receives columns [first, last) that changed since they were shown. The write function does not keep to that. It sets both first and last to column_ before it looks at any byte, and touch can then only widen the pair. The pair therefore describes the span between the cursor's starting column and everything stored later, which is not always the set of columns that were stored.

For most text the difference does not show. Printable characters advance from the starting column and a backspace steps to the column directly before it, so the span and the stored columns coincide. The byte that breaks this is 13, which sets column_ to 0 without storing anything. The next character is stored at column 0, while last still remembers where the write began.

Take a cursor at 0-based column 40 of row 0 and the text "\rA". At present first and last both begin at 40, the carriage return moves the cursor to 0, and touch(0) makes first 0 while last stays at the larger of 40 and 1. The view is asked to show columns 0 to 40, exclusive, for one stored character. If the cursor waits past the last column, at 80, the same text reports the whole row.

There is a second form of the problem, which a better starting value alone does not cure. With the cursor again at column 40, the text "ab\rx" stores columns 40, 41 and 0. Today the view gets one part from 0 to 42, and columns 1 to 39 in it are untouched. Here the range is correct until the carriage return, and it goes wrong when a distant column is merged into it.

So I need two things: a range that is really empty until something is stored, and a rule for a column that does not touch the range. I represent the empty state as first and last both 0, and the first stored column then sets first outright instead of being compared with it. For later columns the test is whether the column lies inside the range or directly beside it. If it does, the range grows; if not, the range is shown and a new one starts at that column.

With this, "\rA" at column 40 gives one call for columns 0 to 1. The text "ab\rx" gives two calls, first for columns 40 to 42 and then for columns 0 to 1. Plain "ab" at column 5 still gives 5 to 7. With the cursor at column 1, "a\rx" stores columns 1 and 0, which are neighbours, so it stays a single call for 0 to 2.

I considered showing the range at every carriage return, which would be shorter. It would split text such as "abc\rx" written from column 0 into two calls, although the single part 0 to 3 is exact. Keeping a list of separate ranges until the end is also possible, but next_row takes one pair of integers by reference and must show everything before a scroll moves the cells. One pending range, shown only when a gap would open, fits that function as it is.

The price is that a row can now be shown more than once within one write. If the text after the carriage return runs on into columns that were already shown, they are reported again, which is right because their contents changed again. A view that simply draws the part it is given should probably cope with this, but any view that counts on one call per row still has to be checked.

The order of operations matters a little. The check for a gap has to run before the new cell is recorded, and I also run it before the cell is stored, so that the view is called while the pending columns are the only unreported change in the row. Both the backspace branch and the printable branch store a character and the current attribute at the cursor and then record the column, so one local lambda can do all of it for both. That keeps the gap rule in one place.

Showing the pending part and emptying it is now needed in three situations: at a gap, in next_row and at the end of the write. I put it in one helper that takes the two integers by reference, because that is what next_row has to pass on. The clamp of last to kColumns can go from both places. A printable character wraps before it is stored when column_ equals kColumns, and a backspace first moves the cursor back, so the largest stored column is 79 and last never exceeds 80.

Tests should use a view that records its calls. They should pin the "\rA" case from the middle of a row and from past the last column, the "ab\rx" case with both calls in order, and the neighbouring case that stays one call. A backspace from column 80 should report just column 79, and "\r\n" from the middle of a row should show no part, because it stores nothing. A write that wraps on the bottom row should still show the old row before scrolled is called.

@@ -5,23 +5,53 @@
 
 namespace zorave::console {
 
+namespace {
+
+// Columns [first, last) of one row that are stored but not shown yet. The empty range is 0, 0.
+struct ColumnRange {
+  int first = 0;
+  int last = 0;
+
+  bool empty() const { return first == last; }
+
+  // True if the range can grow to the column without taking in columns that were not stored.
+  bool accepts(int column) const {
+    return empty() || (column >= first - 1 && column <= last);
+  }
+
+  void add(int column) {
+    first = empty() ? column : std::min(first, column);
+    last = std::max(last, column + 1);
+  }
+};
+
+// Takes the two ends separately, because next_row() has them as separate references.
+void show_and_empty(ScreenView& view, int row, int& first, int& last) {
+  if (first < last) view.show_row_part(row, first, last);
+  first = last = 0;
+}
+
+}  // namespace
+
 // Keeps the screen's cells and tells a view which parts need showing. write() stores bytes at the
-// cursor and gathers the touched columns of a row into one range, shown at the end or by
-// next_row() before the cursor leaves the row. Clearing the whole screen and moving the cursor do
-// not notify a view.
+// cursor and gathers adjoining columns of a row into one range. The range is shown at the end, by
+// next_row() before the cursor leaves the row, or when a character is stored away from it.
+// Clearing the whole screen and moving the cursor do not notify a view.
 void ScreenBuffer::clear() {
   characters_.fill(' ');
   attributes_.fill(attribute_);
 }
 
 void ScreenBuffer::write(std::string_view bytes, ScreenView& view) {
-  // The range starts empty and grows by touch(): writing "ab" at 0-based column 5 gives first 5
-  // and last 7.
-  int first = column_;
-  int last = column_;
-  const auto touch = [&](int column) {
-    first = std::min(first, column);
-    last = std::max(last, column + 1);
+  // The range starts empty and grows by store(): writing "ab" at 0-based column 5 gives first 5
+  // and last 7. After a carriage return the cursor can be away from the range; the range is then
+  // shown and a new one started, so that the columns between them are not reported.
+  ColumnRange unshown;
+  const auto store = [&](uint8_t character) {
+    if (!unshown.accepts(column_)) show_and_empty(view, row_, unshown.first, unshown.last);
+    characters_[cell(row_, column_)] = character;
+    attributes_[cell(row_, column_)] = attribute_;
+    unshown.add(column_);
   };
   for (const char byte : bytes) {
     const auto code = static_cast<uint8_t>(byte);
@@ -30,33 +60,27 @@
     } else if (code == 8) {
       if (column_ > 0) {
         --column_;
-        characters_[cell(row_, column_)] = ' ';
-        attributes_[cell(row_, column_)] = attribute_;
-        touch(column_);
+        store(' ');
       }
     } else if (code == 10) {
-      next_row(view, first, last);
+      next_row(view, unshown.first, unshown.last);
     } else if (code == 13) {
       column_ = 0;
     } else if (code >= 32) {
       // The wrap waits for a further character, so text that exactly fills the bottom row does not
       // scroll the screen.
-      if (column_ == kColumns) next_row(view, first, last);
-      characters_[cell(row_, column_)] = code;
-      attributes_[cell(row_, column_)] = attribute_;
-      touch(column_);
+      if (column_ == kColumns) next_row(view, unshown.first, unshown.last);
+      store(code);
       ++column_;
     }
   }
-  last = std::min(last, kColumns);
-  if (first < last) view.show_row_part(row_, first, last);
+  show_and_empty(view, row_, unshown.first, unshown.last);
 }
 
 // The old row must be shown first, because scrolling moves its cells. The range is then emptied
 // for the new row.
 void ScreenBuffer::next_row(ScreenView& view, int& first, int& last) {
-  last = std::min(last, kColumns);
-  if (first < last) view.show_row_part(row_, first, last);
+  show_and_empty(view, row_, first, last);
   column_ = 0;
   if (row_ + 1 < kRows) {
     ++row_;
@@ -64,7 +88,6 @@
     scroll_up();
     view.scrolled();
   }
-  first = last = 0;
 }
 
 void ScreenBuffer::scroll_up() {
